The NSFileManager tests say little about symbolic links. NSFileManager.h promises that existence checks follow a link, that removing a link leaves its target alone, and that only regular files are read. The tests make one link, and it points to a regular file. A link to a directory, to a FIFO or to nothing is untested, and so are links inside a directory that is being removed and fileAttributesAtPath without traversal. Please cover these cases, because a mistake here can delete files outside the removed directory or block a read. Existing checks must stay as strict.

NSFileManager.h makes several separate promises about symbolic links. fileExistsAtPath follows a link, while attributesOfItemAtPath does not. fileAttributesAtPath lets the caller choose through traverseLink. removeItemAtPath removes a link itself and never what it points to, even though it removes a directory with everything in it. contentsAtPath reads only regular files. A helper that calls stat where lstat is needed, or the reverse, breaks one of these promises while ordinary files and directories keep working. Tests that use real links are the way to notice that.

The present link coverage sits in ListsAttributesAndRemoves. That test writes "hello" to b, points link at it, and compares what attributesOfItemAtPath and fileAttributesAtPath say about the link. This separates the link from its target, but the target is a regular file that exists. A link to a directory is more interesting for removal, because a recursive walk could descend through it. A link to nothing is more interesting for existence, because the link has a directory entry while its target has none.

There is also a gap in the attribute checks themselves. fileAttributesAtPath is called there only with true and expects NSFileTypeRegular. If an implementation ignored traverseLink and always followed the link, that check would still pass. With false on the same link I expect NSFileTypeSymbolicLink, so the same faulty implementation would answer NSFileTypeRegular and fail. I also check NSFileSize on the followed link. It has to be 5, the length of "hello", whereas the link's own size would normally be the length of the path that it stores.

For removal I want two situations. In the first, alias is a link to the directory kept, and kept holds f with the contents "abc". Removing alias must succeed, attributesOfItemAtPath must then find nothing at alias, and f must still read "abc". In the second, the directory doomed contains one link to kept and another to f, and doomed is removed as a whole. A walk that followed the first link would delete f on its way, and the final read would no longer give "abc". With the present lines neither mistake involves a link to a directory, so it could pass unnoticed.

After alias is removed, I check it with attributesOfItemAtPath rather than fileExistsAtPath. fileExistsAtPath follows links, so it would also return false for an alias that was still there if kept had been deleted instead. attributesOfItemAtPath looks at the item itself, so an empty result means that the link is really gone. For doomed, which is a real directory, fileExistsAtPath is enough.

Existence needs three links: one to a file, one to a directory and one to a path that was never created. For the first two, the isDirectory result matters as much as the return value. I start isDirectory at true before asking about the link to the file, which must set it to false, and then ask about the link to the directory, which must set it back to true. An implementation that forgot to write the output would fail the first of these. The broken link must be reported as not existing, and yet attributesOfItemAtPath must describe it as NSFileTypeSymbolicLink. It must also be removable, because the promise about removing a link does not depend on its target.

Reading gets two cases beside the FIFO check in ReadsWithinTheBound. The FIFO is already refused by its own path, and a link to it must be refused too, because the header says that a FIFO is never read. If the type were checked only on the path as given and the open then went ahead, the call could block, just as the comment there warns. A link whose target is missing must give no contents either. I do not assert an error code for these two, since the header does not say which one a link should produce.

I also leave out cases where the header is silent, such as an atomic write to a path that is a link. A check there would fix behaviour that nobody has promised. Each expectation I add rests on a sentence in the header or on the plain fact that a missing target has no contents.

Several tests now need links, so a small helper in the anonymous namespace is worthwhile. The obvious form puts ASSERT_EQ inside a void function, but a fatal assertion there returns only from the helper, and the calling test would carry on without its link. The existing ASSERT_EQ on symlink stops the test itself, and I do not want to weaken that. So makeSymbolicLink returns a bool, and callers wrap it in ASSERT_TRUE. It takes the target first and the link second, in the same order as symlink.

The existence and removal cases go into two new tests next to the existing removal checks, because each has its own setup and a failure should name the rule that broke. The read and attribute cases stay in the tests that already hold the matching fixture. The comment at the top of the file lists what the tests cover, so it should mention symbolic links as well. No production code changes, and no existing expectation is removed or relaxed.

@@ -2,9 +2,9 @@
  * Exercises NSFileManager and Paths against a real temporary directory. It covers atomic
  * replacement as seen by a concurrent reader, failed writes that leave the old file, error codes
  * for missing paths, modification times taken from the shared Clock, and exact permissions under a
- * umask. It also covers directory creation, bounded reads, attributes, removal and the path
- * helpers. ScopedUmask and ScopedClock swap process-wide state for one test and restore it in
- * their destructors, so it is put back even when an assertion ends the test early.
+ * umask. It also covers directory creation, bounded reads, attributes, removal, symbolic links and
+ * the path helpers. ScopedUmask and ScopedClock swap process-wide state for one test and restore
+ * it in their destructors, so it is put back even when an assertion ends the test early.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSCocoaError.h"
@@ -35,6 +35,12 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Makes a symbolic link at path that points to target, which need not exist. Callers assert on the
+// result, so that a failure ends the test itself and not only this helper.
+bool makeSymbolicLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 
 class ScopedUmask {
@@ -294,6 +300,13 @@
     // The call returns failure instead of waiting on the FIFO; if it waited, the test would hang
     // here.
     EXPECT_FALSE(files().contentsAtPath(fifo));
+    // A link to the FIFO is refused too, and a link to nothing gives no contents.
+    const std::string toFifo = Paths::join(directory.path(), "to-fifo");
+    ASSERT_TRUE(makeSymbolicLink(fifo, toFifo));
+    EXPECT_FALSE(files().contentsAtPath(toFifo));
+    const std::string broken = Paths::join(directory.path(), "broken");
+    ASSERT_TRUE(makeSymbolicLink(Paths::join(directory.path(), "missing"), broken));
+    EXPECT_FALSE(files().contentsAtPath(broken));
 }
 
 TEST(NSFileManager, ListsAttributesAndRemoves) {
@@ -304,7 +317,7 @@
     ASSERT_TRUE(files().writeToFile(Paths::join(base, "b"), std::string("hello"), true));
     // link is a symbolic link to b, used to tell the link's own attributes apart from its
     // target's.
-    ASSERT_EQ(::symlink(Paths::join(base, "b").c_str(), Paths::join(base, "link").c_str()), 0);
+    ASSERT_TRUE(makeSymbolicLink(Paths::join(base, "b"), Paths::join(base, "link")));
 
     // The listing comes back in name order and holds only the top level, not dir/inner or its
     // file.
@@ -321,6 +334,10 @@
     // follows it to the regular file.
     EXPECT_EQ((*files().attributesOfItemAtPath(Paths::join(base, "link")))[NSFileType].stringValue(),
               NSFileTypeSymbolicLink);
+    // With false it stays on the link; followed, the size is that of the target's contents.
+    EXPECT_EQ((*files().fileAttributesAtPath(Paths::join(base, "link"), false))[NSFileType].stringValue(),
+              NSFileTypeSymbolicLink);
+    EXPECT_EQ((*files().fileAttributesAtPath(Paths::join(base, "link"), true))[NSFileSize].integerValue(), 5);
     EXPECT_EQ((*files().fileAttributesAtPath(Paths::join(base, "link"), true))[NSFileType].stringValue(),
               NSFileTypeRegular);
     EXPECT_EQ((*files().attributesOfItemAtPath(Paths::join(base, "dir")))[NSFileType].stringValue(),
@@ -338,6 +355,56 @@
     error.reset();
     EXPECT_FALSE(files().removeItemAtPath(Paths::join(base, "dir"), &error));
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+}
+
+TEST(NSFileManager, ExistenceFollowsLinks) {
+    TemporaryDirectory directory;
+    const std::string base = directory.path();
+    const std::string broken = Paths::join(base, "broken");
+    ASSERT_TRUE(files().writeToFile(Paths::join(base, "file"), std::string("x"), true));
+    ASSERT_TRUE(files().createDirectoryAtPath(Paths::join(base, "dir"), false));
+    ASSERT_TRUE(makeSymbolicLink(Paths::join(base, "file"), Paths::join(base, "to-file")));
+    ASSERT_TRUE(makeSymbolicLink(Paths::join(base, "dir"), Paths::join(base, "to-dir")));
+    ASSERT_TRUE(makeSymbolicLink(Paths::join(base, "missing"), broken));
+
+    // isDirectory holds the wrong answer before each call, so the call has to write it.
+    bool isDirectory = true;
+    EXPECT_TRUE(files().fileExistsAtPath(Paths::join(base, "to-file"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_TRUE(files().fileExistsAtPath(Paths::join(base, "to-dir"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+
+    // Nothing exists behind the broken link, yet the link itself has attributes and can be removed.
+    EXPECT_FALSE(files().fileExistsAtPath(broken));
+    std::optional<Dictionary> attributes = files().attributesOfItemAtPath(broken);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ((*attributes)[NSFileType].stringValue(), NSFileTypeSymbolicLink);
+    EXPECT_TRUE(files().removeItemAtPath(broken));
+    EXPECT_FALSE(files().attributesOfItemAtPath(broken));
+}
+
+TEST(NSFileManager, RemovalStopsAtLinks) {
+    TemporaryDirectory directory;
+    const std::string kept = Paths::join(directory.path(), "kept");
+    const std::string keptFile = Paths::join(kept, "f");
+    const std::string alias = Paths::join(directory.path(), "alias");
+    const std::string doomed = Paths::join(directory.path(), "doomed");
+    ASSERT_TRUE(files().createDirectoryAtPath(kept, false));
+    ASSERT_TRUE(files().createDirectoryAtPath(doomed, false));
+    ASSERT_TRUE(files().writeToFile(keptFile, std::string("abc"), true));
+
+    // attributesOfItemAtPath does not follow links, so it shows that the link itself is gone.
+    ASSERT_TRUE(makeSymbolicLink(kept, alias));
+    EXPECT_TRUE(files().removeItemAtPath(alias));
+    EXPECT_FALSE(files().attributesOfItemAtPath(alias));
+    EXPECT_EQ(readWholeFile(keptFile), "abc");
+
+    // Links inside a removed directory go with it, but what they point to stays.
+    ASSERT_TRUE(makeSymbolicLink(kept, Paths::join(doomed, "to-dir")));
+    ASSERT_TRUE(makeSymbolicLink(keptFile, Paths::join(doomed, "to-file")));
+    EXPECT_TRUE(files().removeItemAtPath(doomed));
+    EXPECT_FALSE(files().fileExistsAtPath(doomed));
+    EXPECT_EQ(readWholeFile(keptFile), "abc");
 }
 
 TEST(Paths, PlainFileNames) {
